In a DOCX body, a chart can end up with another drawing's size and placement, or go missing. If a drawing gives no size of its own, or its extent has a separate closing tag, its chart takes the size of an earlier drawing. A chart that follows a text box inside an anchored drawing takes the size and inline placement of a picture in that text box. A chart reference with a separate closing tag is not found. A chart should get the size and floating state of the anchor or inline around it, and both tag spellings should read alike. Body indexes must stay the same.

The scan in `chart_references` keeps one `extent` and one `floating` for the whole document. They are meant to describe the drawing being read, but nothing ties them to where that drawing begins or ends. An `anchor` or `inline` start tag overwrites only `floating`, and `extent` changes only when an empty element named `extent` arrives. When a `chart` reference turns up, it takes whatever the two variables hold at that moment.

That goes wrong in two ways. The first is a leak forward: a drawing without a size keeps the size of the drawing before it, because opening a new drawing does not reset `extent`. The present comment about clearing first shows that inheriting an earlier size is unwanted, yet the reset runs only when an `extent` element is actually seen. The second is a leak outward: a drawing can hold a text box whose paragraphs hold drawings of their own, and once the inner drawing closes, its values stay in force for the rest of the outer one.

The tag spelling makes this worse. `extent` and `chart` are handled only under `EventKind::Empty`, although XML treats an empty-element tag and a start tag directly followed by its end tag as the same element. With the second spelling the extent is ignored, so the old size survives, and a chart reference is not recorded at all.

Take a first inline drawing with `cx` and `cy` of 914400, which is 72 by 72 points. A second inline drawing then writes its extent with `cx="3810000"`, `cy="2540000"` and a separate closing tag. Today that extent arrives as a start event and is passed over, so an empty-element chart in the second drawing is recorded at 72 by 72. With the new lines it is recorded at 3810000 / 12700 by 2540000 / 12700, which is 300 by 200. If the second drawing has no extent at all, today's result is again 72 by 72, and the new result is no extent.

Now take an anchored drawing of 300 by 200 points that holds a text box with a 72 by 72 inline picture, followed by a chart in the same anchor. Today the inner `inline` sets `floating` to false and its extent replaces the outer one, so the chart is recorded as 72 by 72 and in the flow. With the new lines the inner values go away when the inline closes, and the chart is recorded as 300 by 200 and floating.

Clearing `extent` whenever an `anchor` or `inline` opens would be the smallest fix, but it cures only the forward leak. After a nested drawing closes, the outer values would still be lost. Nesting calls for a stack, so I keep a vector of `OpenDrawing`: a start tag pushes an entry, an `extent` fills the innermost one, and the matching end tag pops it. The innermost entry is then the drawing that directly surrounds the chart.

For the spelling problem I could repeat the `extent` and `chart` handling in both branches, but the reader already offers `expand_empty`, which reports an empty-element tag as a start followed by an end. With it, one start branch and one end branch cover both spellings and the `Empty` branch disappears. An `anchor` or `inline` written as an empty element also stays balanced, because its end event pops what its start pushed.

The body index needs care, because the DOCX parser receives the charts filed under it. Today an empty direct child is counted in the `Empty` branch when `depth` is 0. Under expansion the same element raises `depth` to 1 and its end event counts it through the `depth == 1` test, so it is still counted once. An empty paragraph followed by one with a chart therefore still files the chart under 1. The explanation of that case belongs beside the counting at the close, so I move it there.

A chart or extent outside any `anchor` or `inline` is unusual, but the present scan accepts it. I keep a first entry in the vector for such content, so a loose extent still reaches a loose chart and `drawings.back()` is always valid. The pop happens only inside the body with `depth` above 0, where the start tag of the closing element has already been counted. The reader's default options reject mismatched end tags, so that first entry is not popped. An extent with one unusable side still gives no size, now through `extent_points`.

Tests should pin a drawing without an extent after one that has it, the separately closed spelling of both `extent` and `chart`, and a chart after a nested inline inside an anchor, checking both size and `floating`. One more should put an empty paragraph before a chart paragraph and expect index 1, since that count now takes a different path. The one difference callers will notice beyond corrected sizes and placement is that references with a closing tag now yield charts.

@@ -33,6 +33,12 @@
   bool floating = false;
 };
 
+// What a wp:anchor or wp:inline that is still open says of a chart directly inside it.
+struct OpenDrawing {
+  std::optional<std::array<double, 2>> extent;  // pt
+  bool floating = false;
+};
+
 // The whole text must be one positive integer, so "0", "-5" and "12.5" give none; "914400" gives
 // 914400 / 12700 = 72 points.
 std::optional<double> emu_points(const std::optional<std::string>& value) {
@@ -44,16 +50,29 @@
   return static_cast<double>(emu) / 12700.0;
 }
 
+// None unless both sides are usable.
+std::optional<std::array<double, 2>> extent_points(const xml::Event& tag) {
+  const auto cx = emu_points(attr_value(tag, "cx"));
+  const auto cy = emu_points(attr_value(tag, "cy"));
+  if (!cx || !cy) return std::nullopt;
+  return std::array<double, 2>{*cx, *cy};
+}
+
+bool is_drawing(std::string_view name) { return name == "anchor" || name == "inline"; }
+
 // A reader error ends the scan like the end of the text does, and the references found so far are
 // kept.
 std::vector<ChartReference> chart_references(std::string_view document) {
   std::vector<ChartReference> references;
-  xml::Reader reader(document);
+  // An empty-element tag comes as a start and an end, so both spellings of an element read alike.
+  xml::Options options;
+  options.expand_empty = true;
+  xml::Reader reader(document, options);
   bool inside_body = false, pending = false;
   std::uint64_t depth = 0, child = 0;
-  // The extent of the drawing being read: its wp:extent comes before its graphic.
-  std::optional<std::array<double, 2>> extent;
-  bool floating = false;
+  // The open drawings, innermost last: a text box in one drawing can hold others. The first entry
+  // stands for content outside any drawing and stays.
+  std::vector<OpenDrawing> drawings(1);
   while (true) {
     auto event = reader.next();
     if (!event || event->is(xml::EventKind::Eof)) break;
@@ -67,34 +86,30 @@
         child = 0;
       } else if (inside_body) {
         ++depth;
-        if (name == "anchor" || name == "inline") floating = name == "anchor";
-        if (name == "graphicData") {
+        if (is_drawing(name)) {
+          drawings.push_back({std::nullopt, name == "anchor"});
+        } else if (name == "extent") {
+          // The wp:extent of a drawing comes before its graphic.
+          drawings.back().extent = extent_points(*event);
+        } else if (name == "graphicData") {
           const auto uri = attr_value(*event, "uri");
           if (uri && uri->find("chart") != std::string::npos) pending = true;
+        } else if (name == "chart" && pending) {
+          const auto& drawing = drawings.back();
+          if (auto id = attr_value(*event, "id")) {
+            references.push_back({child, std::move(*id), drawing.extent, drawing.floating});
+          }
         }
       }
-    } else if (event->is(xml::EventKind::Empty)) {
-      if (!inside_body) continue;
-      if (name == "extent") {
-        const auto cx = emu_points(attr_value(*event, "cx"));
-        const auto cy = emu_points(attr_value(*event, "cy"));
-        // Cleared first, so a size with one unusable side leaves no extent rather than that of an
-        // earlier drawing.
-        extent.reset();
-        if (cx && cy) extent = std::array<double, 2>{*cx, *cy};
-      }
-      if (name == "chart" && pending) {
-        if (auto id = attr_value(*event, "id")) references.push_back({child, std::move(*id), extent, floating});
-      }
-      // An empty element has no end event, so a childless body child is counted here. With an
-      // empty paragraph followed by one holding a chart, the first raises the index to 1 and the
-      // chart is filed under 1.
-      if (depth == 0) ++child;
     } else if (event->is(xml::EventKind::End)) {
       if (name == "graphicData") pending = false;
       if (name == "body") {
         inside_body = false;
       } else if (inside_body && depth > 0) {
+        // The drawing around this one, if any, is the current one again.
+        if (is_drawing(name)) drawings.pop_back();
+        // A childless body child is counted here too: with an empty paragraph followed by one
+        // holding a chart, the first raises the index to 1 and the chart is filed under 1.
         // Tested before the decrement: depth 1 means a direct child of the body is closing.
         // Counting at the close keeps the index steady for all charts inside that child.
         if (depth == 1) ++child;
